The schema tests for inbound decoding check less than they say. The comment in `RunsTheInjectedSchemaFirst` promises that oversized and malformed input never reaches the schema, yet the one input behind it is the small array `[1]`. The recording schema can also refuse with just a single fixed `IPCSchemaError`, although a schema may also raise `MessageError` or `IPCProtocolError`. Please cover oversized text and text that is not JSON there. Also let a test choose the error the recording schema raises, and check that all three error types reach the caller unchanged, even when the message's type is unknown.

`RecordingSchema` stores every message it is given in `seen` and then, if the message has a "refuse" key, throws `IPCSchemaError::invalidField("download.refuse")`. That error is written into `validate`, so no test can ask for another one. The `InboundSchema` interface documents three error types, though: `MessageError` for a missing or unknown type, `IPCProtocolError` for protocol metadata, and `IPCSchemaError` for a refused key. `decodeInbound` promises to pass the schema's errors on unchanged, and with this helper the promise can be tested for just one of the three.

The second weakness is in `RunsTheInjectedSchemaFirst`. Its comment names oversized and malformed input, but the only text that follows is `[1]`, which is valid JSON with an array at the top level. If the codec called the schema first and measured the text afterwards, this test would still pass. The same holds for the comment's word "malformed" in its stricter sense, because no text that fails to parse is tried here.

For the helper, I give the constructor a refusal parameter that holds any of the three error types in a `std::variant`. Its default is the present `download.refuse` error, so `RecordingSchema schema;` keeps its meaning and the existing expectation on `field()` still holds. `validate` visits the variant and throws the alternative it holds. The visitor takes `const auto&`, so `throw error` copies the concrete type. Storing a `std::exception` by value would slice the error, and the test could no longer catch it by its own type.

The class itself suggests another way, which is to let the value of "refuse" select the error. I decide against it because the comment on `validate` says that the key may hold any value, and a small mapping from strings to errors would have to be kept in the helper. Three separate schema classes would also work, but each would repeat the recording. With a constructor argument, the error stands next to the expectation that uses it.

For the oversized case I take the download message the test already has and append `TavroIPCProtocol::maxMessageBytes` spaces. JSON allows trailing whitespace, so the text remains valid and its size is the only reason to refuse it. The limit is 1,048,576 bytes, so the text exceeds it by exactly the length of the original message. I compare the whole error with `messageTooLarge` and the actual text size, because a bare `IPCProtocolError` check would also accept `malformedJSON`. This text still contains "refuse", so a codec that parsed and validated it before measuring would throw `IPCSchemaError`, and the case would fail.

For text that is not JSON, a single `{` is enough. Today the check that `seen` still has one entry covers only `[1]`. Afterwards it covers the padded message, `[1]` and `{` together, so the comment above it has to speak of three texts instead of the array.

The new test for the error types uses the message `{"type":"unheard","refuse":true}`. With a schema that accepts it, the codec should throw `MessageError::unknownType("unheard")`. With a schema built to throw `IPCProtocolError::invalidRequestId()`, the caller must get exactly that error. With `MessageError::missingField("source")` the type is the same as that of the codec's own error, but the case and the value differ, so a comparison by value still tells them apart. Under the present helper, both situations could only produce `download.refuse`. The test also expects one recorded message for each schema, which confirms that the schema really ran.

The cases share one generic lambda that derives the expected type from its argument, so the error given to the schema and the error expected from the codec cannot drift apart. The helper and the lambda need `<type_traits>`, `<utility>` and `<variant>`. The comment at the top says that the last decoding test uses the recording schema. Two tests use it from now on, so that sentence needs to change as well. Nothing outside the tests has to change, since the expected behaviour is what `decodeInbound` already documents.

@@ -3,13 +3,17 @@
  * the errors that each stage raises. Text passes the size limit, the JSON parser and the injected
  * schema before its kind and fields are read, and the tests pin which error type comes out of
  * which stage. Most cases go through a helper whose schema accepts everything, so a refusal there
- * comes from the codec; the last decoding test swaps in a recording schema to observe the order.
+ * comes from the codec; the last two decoding tests swap in a recording schema to observe the order
+ * and the errors it raises.
  * Expected values are compared as whole messages or whole errors, so a changed field or error
  * argument fails the case.
  */
 #include "core/protocol/message_codec.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,14 +40,24 @@
 // Stands for the command schema: records what it saw and refuses on demand.
 class RecordingSchema : public InboundSchema {
 public:
+    // The three error types the InboundSchema interface allows a schema to throw.
+    using Refusal = std::variant<IPCSchemaError, IPCProtocolError, MessageError>;
+
+    explicit RecordingSchema(Refusal refusal = IPCSchemaError::invalidField("download.refuse"))
+        : refusal_(std::move(refusal)) {}
+
     // The message is recorded before the refusal is thrown, so a refused message still counts in
     // seen. The "refuse" key may hold any value; its presence is enough.
     void validate(const Json& message) const override {
         seen.push_back(message);
-        if (message.contains("refuse")) throw IPCSchemaError::invalidField("download.refuse");
+        // The visitor sees the concrete type, so the error is thrown as that type, not sliced.
+        if (message.contains("refuse")) std::visit([](const auto& error) { throw error; }, refusal_);
     }
     // Mutable because validate is const in the interface, yet the test needs the calls counted.
     mutable std::vector<Json> seen;
+
+private:
+    Refusal refusal_;
 };
 
 const AcceptingSchema kAccept;
@@ -276,11 +290,32 @@
     ASSERT_EQ(schema.seen.size(), 1u);
     EXPECT_EQ(schema.seen[0], Json::parse(json));
 
-    // Oversized and malformed input never reaches the schema.
+    // Oversized and malformed input never reaches the schema. The oversized text is the message
+    // above padded with spaces, so it stays valid JSON and only its size can refuse it.
+    const std::string oversized = json + std::string(TavroIPCProtocol::maxMessageBytes, ' ');
+    EXPECT_EQ(thrown<IPCProtocolError>([&] { MessageCodec::decodeInbound(oversized, schema); }),
+              IPCProtocolError::messageTooLarge(static_cast<std::int64_t>(oversized.size())));
     EXPECT_THROW(MessageCodec::decodeInbound("[1]", schema), IPCProtocolError);
-    // Still one entry, the one from the first message: the array was refused before the schema was
-    // called.
+    EXPECT_THROW(MessageCodec::decodeInbound("{", schema), IPCProtocolError);
+    // Still one entry, the one from the first message: all three texts were refused before the
+    // schema was called.
     EXPECT_EQ(schema.seen.size(), 1u);
+}
+
+// Whatever the schema throws reaches the caller with its type and value intact.
+TEST(MessageCodecTest, SchemaErrorsPassThroughUnchanged) {
+    // The type names no request, so the codec's own error would be unknownType("unheard"). None of
+    // the errors below equals it, so each can only come from the schema.
+    const std::string json = R"({"type":"unheard","refuse":true})";
+    const auto expectPassedOn = [&](const auto& error) {
+        using E = std::decay_t<decltype(error)>;
+        const RecordingSchema schema(error);
+        EXPECT_EQ(thrown<E>([&] { MessageCodec::decodeInbound(json, schema); }), error);
+        EXPECT_EQ(schema.seen.size(), 1u);
+    };
+    expectPassedOn(IPCSchemaError::invalidField("urls[3]"));
+    expectPassedOn(IPCProtocolError::invalidRequestId());
+    expectPassedOn(MessageError::missingField("source"));
 }
 
 // Pins the code and sentence of each error listed. Codes are coarser than the errors, for example
